The error-number checks in the Variant tests carry more machinery than they need. Every ErrorOf check wraps a single conversion in its own lambda. The overflow table names its conversion by a bit count, which three ifs then turn into a std::function, with a comment to explain why that function is never empty. Please make these checks state the value, the conversion and the expected error directly, and let each overflow row name its conversion itself. All inputs and expected error numbers must stay as they are, so that the tests remain as strict but are easier to read and extend.

ErrorOf takes a const std::function<void()>&, runs it in a try block and returns the Number() of a caught CmsError, or 0 when the call returns normally. That signature accepts any code at all, but the checks that use it only ever do one thing: they build or take a Variant and call one of its conversions. The generality costs a lambda at each check, and the reader has to look through the capture list, braces and semicolon to find the value and the conversion.

The cost is highest in OutOfRangeIsOverflow. Its Case holds a Variant and an int called bits, where 16, 32 or 64 stands for a conversion. The loop declares an empty std::function, assigns it in one of three ifs, and passes it to ErrorOf. So the number is a code that has to be decoded, and the comment about every row setting one of the three widths exists only because the compiler cannot check that code.

That comment guards a real weakness. A row with a mistyped bits value of 8 matches none of the three ifs, so call stays empty. Invoking it throws std::bad_function_call, which is not a CmsError, so it leaves ErrorOf and fails the test with a message about an empty function and not about the row. The mistake does not pass silently, but it is reported in a confusing way and only at run time.

The common shape of these checks is a value plus a const member function of Variant with no arguments. I therefore make ErrorOf a function template whose parameter is the member pointer and whose argument is the value. A check then reads ErrorOf<&Variant::ToInt32>(text), compared with ErrNo::TypeMismatch. The try block, the catch of CmsError only and the fallback of 0 keep their meaning, and the one statement that changes is the call inside the try.

I considered passing the member pointer as an ordinary argument beside the value. That would suit the single checks, but not the table. ToInt16, ToInt32 and ToInt64 return int16_t, int32_t and int64_t, so their member pointers have three different types and cannot share one field without a std::variant or another wrapper. With the conversion as a template parameter, each instantiation of ErrorOf has the same type, int (*)(const Variant&), whatever the conversion returns. A plain function pointer in Case can therefore hold any of them.

Another option is to keep ErrorOf as it is and store a lambda in each overflow row. That removes the three ifs, but it puts more punctuation into the table and leaves the single checks untouched. Splitting the table into one per width would repeat the loop three times. Neither is simpler than letting the row name the conversion it exercises.

Take the row with the text "32768" and bits 16. At present the loop compares bits with 16, stores a lambda that calls ToInt16, and ErrorOf runs it, catches the overflow and returns 6, which equals ErrNo::Overflow. With the new table the row holds ErrorOf<&Variant::ToInt16>, the loop calls it with c.value, and the same ToInt16 call on the same Variant again gives 6. The row with 2147483647.5 moves from bits 32 to ErrorOf<&Variant::ToInt32> in the same way.

For the type mismatches, take "1 2" from the list of refused texts. Today three lambdas each build Variant(text) and call ToInt32, ToDouble or ToBool, and each check expects 13. Afterwards the text is passed straight to ErrorOf, where the const char* constructor of Variant converts it implicitly, and the same three conversions are expected to raise 13. That constructor takes const char* exactly, so the bool constructor, which a pointer could also reach, is not chosen. The same holds for the string literals in the date checks, and the double 1e9 matches the double constructor.

There is one small shift in what the try block covers. In the single checks the Variant is currently built inside the lambda, and so inside the try. Afterwards it is built before ErrorOf starts. For these inputs the constructors only store the value, so no result changes. The new boundary is also the more accurate one, because a number that ErrorOf returns can now come only from the conversion under test.

The check of "1e400" through ToDouble could become another overflow row, since the new field accepts that conversion too. I leave it after the loop. The table already contains "1e400" for ToInt64, and the trace prints only the text of the value, so two rows with that text would give the same trace when one of them fails. As a separate statement, the ToDouble check keeps its own line number in a failure report.

Some surrounding text has to follow. The opening comment says that ErrorOf turns a call into an error number, which stops being true, so it now describes running one conversion on a value. The comment on the helper gets the calling form, because a member pointer as a template argument is not something every reader writes daily. The remark about call never being left empty goes away together with the variable. The include of <functional> is there for std::function, and probably nothing else in the file needs it, so it goes too; building the test target confirms that.

These are tests, so the main thing to pin down is that no check gets lost. The twelve overflow rows must keep their values and order, with 16, 32 and 64 mapped to ToInt16, ToInt32 and ToInt64. The three conversions in the refused-text loop stay, and so do the two date mismatches and the date overflow. A new row can still go wrong if its second field is left out, because the pointer would then be null. A wrong conversion name, however, no longer compiles, whereas a wrong bit count does today.

@@ -2,12 +2,11 @@
  * Checks how Variant renders and converts its kinds: the text it writes for each scalar, integer,
  * double, bool and date conversions from text and from other kinds, and which CmsError number a
  * conversion raises when text is no number or a value does not fit. Most tests are tables walked
- * in a loop under SCOPED_TRACE, so a failing row names its input. ErrorOf turns a call into the
- * number of the error it raised, so refusals compare directly with ErrNo values.
+ * in a loop under SCOPED_TRACE, so a failing row names its input. ErrorOf runs one conversion
+ * on a value and gives the number of the error it raised, so refusals compare directly with
+ * ErrNo values.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/CmsError.h"
 #include "platform/Variant.h"
@@ -16,12 +15,14 @@
 namespace tavro {
 namespace {
 
-// Number of the CmsError the call raises, 0 when it raises none.
-int ErrorOf(const std::function<void()>& call) {
-  // Only CmsError is caught; any other exception leaves ErrorOf and fails the test, and a call
-  // that returns normally yields 0.
+// Number of the CmsError that converting the value raises, 0 when it raises none. Convert is a
+// conversion member of Variant, as in ErrorOf<&Variant::ToInt32>(value).
+template <auto Convert>
+int ErrorOf(const Variant& value) {
+  // Only CmsError is caught; any other exception leaves ErrorOf and fails the test, and a
+  // conversion that returns normally yields 0.
   try {
-    call();
+    (value.*Convert)();
   } catch (const CmsError& e) {
     return e.Number();
   }
@@ -109,9 +110,9 @@
   for (const char* text : {"", "   ", "abc", "12abc", "1,000", "1.2.3", "--1", "1e", "e5", "0x10",
                            "nan", "inf", "Truee", "1 2"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ErrorOf([&] { Variant(text).ToInt32(); }), ErrNo::TypeMismatch);
-    EXPECT_EQ(ErrorOf([&] { Variant(text).ToDouble(); }), ErrNo::TypeMismatch);
-    EXPECT_EQ(ErrorOf([&] { Variant(text).ToBool(); }), ErrNo::TypeMismatch);
+    EXPECT_EQ(ErrorOf<&Variant::ToInt32>(text), ErrNo::TypeMismatch);
+    EXPECT_EQ(ErrorOf<&Variant::ToDouble>(text), ErrNo::TypeMismatch);
+    EXPECT_EQ(ErrorOf<&Variant::ToBool>(text), ErrNo::TypeMismatch);
   }
 }
 
@@ -122,35 +123,30 @@
 TEST(VariantNumber, OutOfRangeIsOverflow) {
   struct Case {
     Variant value;
-    int bits;  // 16, 32 or 64: the conversion that must overflow
+    int (*errorOf)(const Variant&);  // ErrorOf for the conversion that must overflow
   };
   // Rounding comes before the range check: 2147483647.5 rounds to 2147483648, one past the int32
   // maximum. 9.3e18 is above the int64 maximum of about 9.22e18, and "1e400" is beyond double
   // range.
   const Case cases[] = {
-      {Variant("32768"), 16},
-      {Variant("-32769"), 16},
-      {Variant(32767.5), 16},  // rounds to 32768
-      {Variant("2147483648"), 32},
-      {Variant("-2147483649"), 32},
-      {Variant(2147483647.5), 32},
-      {Variant(int64_t{3000000000}), 32},
-      {Variant("9223372036854775808"), 64},
-      {Variant("-9223372036854775809"), 64},
-      {Variant(9.3e18), 64},
-      {Variant("1e400"), 64},
-      {Variant(1e300), 64},
+      {Variant("32768"), ErrorOf<&Variant::ToInt16>},
+      {Variant("-32769"), ErrorOf<&Variant::ToInt16>},
+      {Variant(32767.5), ErrorOf<&Variant::ToInt16>},  // rounds to 32768
+      {Variant("2147483648"), ErrorOf<&Variant::ToInt32>},
+      {Variant("-2147483649"), ErrorOf<&Variant::ToInt32>},
+      {Variant(2147483647.5), ErrorOf<&Variant::ToInt32>},
+      {Variant(int64_t{3000000000}), ErrorOf<&Variant::ToInt32>},
+      {Variant("9223372036854775808"), ErrorOf<&Variant::ToInt64>},
+      {Variant("-9223372036854775809"), ErrorOf<&Variant::ToInt64>},
+      {Variant(9.3e18), ErrorOf<&Variant::ToInt64>},
+      {Variant("1e400"), ErrorOf<&Variant::ToInt64>},
+      {Variant(1e300), ErrorOf<&Variant::ToInt64>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.ToText());
-    // Every row sets one of the three widths, so call is never left empty.
-    std::function<void()> call;
-    if (c.bits == 16) call = [&] { c.value.ToInt16(); };
-    if (c.bits == 32) call = [&] { c.value.ToInt32(); };
-    if (c.bits == 64) call = [&] { c.value.ToInt64(); };
-    EXPECT_EQ(ErrorOf(call), ErrNo::Overflow);
-  }
-  EXPECT_EQ(ErrorOf([] { Variant("1e400").ToDouble(); }), ErrNo::Overflow);
+    EXPECT_EQ(c.errorOf(c.value), ErrNo::Overflow);
+  }
+  EXPECT_EQ(ErrorOf<&Variant::ToDouble>("1e400"), ErrNo::Overflow);
 }
 
 TEST(VariantNumber, EdgesThatFit) {
@@ -228,9 +224,9 @@
   EXPECT_EQ(Variant(38849.5).ToDate(), (DateTime{2006, 5, 12, 12, 0, 0}));
   EXPECT_EQ(Variant("38849").ToDate(), (DateTime{2006, 5, 12}));
   EXPECT_EQ(Variant().ToDate(), DateTime{});
-  EXPECT_EQ(ErrorOf([] { Variant("2006-2-30").ToDate(); }), ErrNo::TypeMismatch);
-  EXPECT_EQ(ErrorOf([] { Variant("yesterday").ToDate(); }), ErrNo::TypeMismatch);
-  EXPECT_EQ(ErrorOf([] { Variant(1e9).ToDate(); }), ErrNo::Overflow);
+  EXPECT_EQ(ErrorOf<&Variant::ToDate>("2006-2-30"), ErrNo::TypeMismatch);
+  EXPECT_EQ(ErrorOf<&Variant::ToDate>("yesterday"), ErrNo::TypeMismatch);
+  EXPECT_EQ(ErrorOf<&Variant::ToDate>(1e9), ErrNo::Overflow);
 }
 
 TEST(VariantKinds, HoldWhatWasStored) {
